Opening an input closes its file descriptors by hand on each way out, and errno is saved and restored around those closes. Some cases slip through. An input object that already holds a named file and is then opened as "-" never closes that file. When the status check on an opened file fails, the user may be told about the file's type, or that something is not a directory, instead of the system's reason. Descriptors opened on the way should be closed however the open ends, and a failed status check should report its real cause. Other results and messages stay as they are.

The code that opens inputs holds several descriptors at once, and each function closes them itself. openByComponents keeps a std::vector<int> of folders and a closeAll lambda, openBeneath closes dirFd in three different spots, and take closes fd in both of its failing branches. Each of these closes is correct for the path it sits on. However, a reader has to check every return to know that, and every new return has to repeat the work.

The errno handling makes this harder. close() may change errno, so closeAll takes the reason as an argument and assigns it after the closes. The end of openByComponents goes further: it saves errno into why, calls closeAll(why), and then assigns errno = why a second time. That repetition suggests the rule is too easy to lose track of when it is spelled out at each place.

One case really does lose a descriptor. When path is "-", InputFile::open assigns STDIN_FILENO to fd_ and sets standardInput_ without looking at what fd_ held before. Suppose the object holds descriptor 5 for a named file. After open("-"), fd_ is 0 and standardInput_ is true, so the destructor's condition fd_ >= 0 && !standardInput_ is false and 5 stays open until the process ends. take already closes the earlier descriptor when a named file replaces it, so only the standard input branch is out of step. With the change, 5 is closed first and fd_ then becomes 0.

The second weakness is what a failed fstat turns into. In openByComponents the failure shares a condition with the symbolic link and folder tests, and the result is ELOOP or ENOTDIR depending on st. Since st is zero-initialised, a failed fstat on an opened component normally gives ENOTDIR, whatever the system said. If fstat fails with EIO on the last component, the caller gets ENOTDIR today and will get EIO afterwards.

openBeneath does something similar in its first look: regular is false both when fstat fails and when the file has the wrong type, and both cases lead to notRegular(st.st_mode). With EIO, the user therefore reads a statement about the type of a file whose type was never learned. Under the new lines that case goes through refused(errno), which builds the usual message from cannot and std::strerror(why).

take has a subtler version of the same problem. It calls fstat once in the condition and again to choose the message. If the first call fails and the second succeeds, a perfectly regular file is refused with the notRegular text. One call with its own branch removes that possibility, and the type test then runs only on a st that was really filled in.

The remedy is to give each temporary descriptor an owner, a small local class named Descriptor whose destructor closes it. The important detail is that its close saves and restores errno. With that, a function can set errno or leave it as a system call set it, return -1, and trust that the destructors of the folders on the way do not disturb it. Without that detail, moving the closes into destructors would quietly break openBeneath, which reads errno right after openBeneathAt returns.

I considered keeping the lambdas and patching only the two visible faults. That would be shorter, but the pairing of each return with its closes would remain. It would also leave the allocations uncovered: refused builds its error string before it closes dirFd, and path.push_back(next) can throw while next and the whole list are open. A vector of owners handles those cases with no extra code. Another option is to make fd_ itself an owning type, but the class is declared in the header and other files use it, so fd_ and take(int fd, ...) keep their declared types.

InputFile also needs the exception for standard input, because descriptor 0 is borrowed. The same condition stands in the destructor, in move assignment and in take, and the "-" branch would need it a fourth time. I move it into one helper, closeHeld, together with the comment that explains why 0 must not be closed. An object that already reads standard input and is opened as "-" again closes nothing, since standardInput_ is still true when the helper runs. The order matters here: the helper has to be called before fd_ and standardInput_ are assigned.

For the walk, take the relative path "sub/missing.csv" where sub exists and missing.csv does not. Today sub is opened and pushed, openat fails with ENOENT, and closeAll(ENOENT) closes sub, restores errno and returns -1. Under the new lines next is not valid, the function returns -1 directly, and the vector closes sub while errno still says ENOENT. For "sub/../t.csv", pop_back closes sub through the destructor, and t.csv is opened from dirFd as before. A path that starts with ".." still ends in EXDEV, because path is empty at that step.

A few lifetimes shift slightly. The directory handle in openBeneath now lives until the function returns, where today it is closed before take runs. It is one O_PATH descriptor held a little longer, and nothing after that point depends on it being closed. The look descriptor gets its own block, so it is still closed before the file is opened for reading. On success openByComponents no longer sets errno to 0, which should matter to nobody, since errno has a meaning only after a -1.

Ownership has to pass cleanly at two points. The walk returns the final descriptor with release(), so the local owner gives it up before its destructor runs. take owns fd from the call on, so it wraps the argument immediately and releases it into fd_ only after both checks pass. A failed take therefore still leaves the object with its earlier descriptor, as the comment above it promises.

The callers need no change. problem_csv.cpp reads tables through readWholeFileBeneath, and it sees different text only when an fstat fails. EXDEV and ELOOP still reach refused with the same values, so outside is set in the same cases. openBeneathAt keeps its contract of returning a descriptor or -1 with errno set.

A test should open a named file with an InputFile, note fd(), open "-" on the same object, and check that fcntl with F_GETFD on the old number fails with EBADF. It should also check that descriptor 0 is still open after the object is destroyed. For the walk, with VORAX_NO_OPENAT2 set before the first lookup, it is worth counting the entries of /proc/self/fd around a missing file below a folder, a path that leaves the directory, a symbolic link and a successful open that is then closed. The count should be unchanged each time, and errno should be ENOENT, EXDEV and ELOOP for the three failures. A failing fstat is hard to provoke on an ordinary file system, so I would check those branches by reading them.

@@ -5,7 +5,8 @@
  * open are recorded in one process-wide list, exposed by openedInputs(). openBeneathAt does the
  * confined lookup with openat2, or falls back to openByComponents. BlockReader counts bytes while
  * reading; its read() returns 0 both at the end and on failure, so callers have to ask failed()
- * afterwards.
+ * afterwards. While a name is looked up, each descriptor opened on the way belongs to a Descriptor,
+ * which closes it however the function ends and keeps errno for the message.
  */
 #include "reading/input_file.hpp"
 
@@ -52,6 +53,41 @@
   inputs().push_back(
       {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), path});
 }
+
+// Closes `fd` unless it is negative, and leaves errno as it was: a close often comes on the way out
+// of a failure whose reason the caller has yet to read.
+void closeKeepingErrno(int fd) noexcept {
+  if (fd < 0) return;
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+}
+
+// Closes what an InputFile holds. Descriptor 0 is borrowed, not owned: closing it would let a later
+// open receive number 0 and pass for standard input.
+void closeHeld(int fd, bool standardInput) noexcept {
+  if (!standardInput) closeKeepingErrno(fd);
+}
+
+// The single owner of a descriptor inside a function: it is closed at the end of the scope, by a
+// return or an exception alike, unless release() has handed it on. A failed open (-1) may be given
+// to it as well; errno then still tells why.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { closeKeepingErrno(fd_); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // From here on the caller has to close it.
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The fallback of openBeneathAt: one component at a time, never following a symbolic link; each
 // folder on the way stays open, so that ".." goes back to the one it came from (and no further
@@ -67,49 +103,39 @@
     if (end > start) parts.push_back(relative.substr(start, end - start));
     start = end + 1;
   }
-  std::vector<int> path;  // the folders walked into below dirFd
-  // errno is set after the closes, since close() may change it. dirFd is not in the list and stays
-  // open for the caller.
-  const auto closeAll = [&path](int why) {
-    for (const int fd : path) ::close(fd);
+  // The folders walked into below dirFd, closed together with the list. dirFd is not in it and
+  // stays open for the caller.
+  std::vector<Descriptor> path;
+  const auto fail = [](int why) {
     errno = why;
     return -1;
   };
   // Each step starts from the deepest open folder. For "sub/../t.csv", sub is opened and pushed,
   // ".." closes and pops it, and t.csv is opened from dirFd again.
-  const auto here = [&] { return path.empty() ? dirFd : path.back(); };
+  const auto here = [&] { return path.empty() ? dirFd : path.back().get(); };
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (parts[k] == ".") continue;
     if (parts[k] == "..") {
-      if (path.empty()) return closeAll(EXDEV);
-      ::close(path.back());
-      path.pop_back();
+      if (path.empty()) return fail(EXDEV);
+      path.pop_back();  // which closes it
       continue;
     }
     // Only the last part is opened with the caller's flags; the ones before it are just steps and
     // must be folders.
     const bool file = k + 1 == parts.size();
     // O_PATH with O_NOFOLLOW opens a symbolic link itself: the look below refuses it.
-    const int next =
-        ::openat(here(), parts[k].c_str(), (file ? flags : O_PATH) | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return closeAll(errno);
+    Descriptor next(
+        ::openat(here(), parts[k].c_str(), (file ? flags : O_PATH) | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(next, &st) != 0 || S_ISLNK(st.st_mode) || (!file && !S_ISDIR(st.st_mode))) {
-      ::close(next);
-      return closeAll(S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR);
-    }
-    if (file) {
-      closeAll(0);
-      return next;
-    }
-    path.push_back(next);
+    // Whichever of the two calls fails has left its own reason in errno.
+    if (!next.valid() || ::fstat(next.get(), &st) != 0) return -1;
+    if (S_ISLNK(st.st_mode)) return fail(ELOOP);
+    if (file) return next.release();
+    if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
+    path.push_back(std::move(next));
   }
   // The path names a folder ("sub/..", "."): opened as it is, for its look to refuse it.
-  const int folder = ::openat(here(), ".", flags | O_CLOEXEC);
-  const int why = errno;
-  closeAll(why);
-  errno = why;
-  return folder;
+  return ::openat(here(), ".", flags | O_CLOEXEC);
 }
 
 }  // namespace
@@ -150,9 +176,7 @@
 }
 
 InputFile::~InputFile() {
-  // Descriptor 0 is borrowed, not owned: closing it would let a later open receive number 0 and
-  // pass for standard input.
-  if (fd_ >= 0 && !standardInput_) ::close(fd_);
+  closeHeld(fd_, standardInput_);
 }
 
 // The source is left with -1, so its destructor closes nothing and the descriptor keeps a single
@@ -164,7 +188,7 @@
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0 && !standardInput_) ::close(fd_);
+    closeHeld(fd_, standardInput_);
     fd_ = std::exchange(other.fd_, -1);
     standardInput_ = other.standardInput_;
     maxBytes_ = other.maxBytes_;
@@ -178,6 +202,9 @@
   // Standard input gets no look and no size check here: its length is not known ahead, so
   // BlockReader enforces the limit.
   if (path == "-") {
+    // A named file held from an earlier open is closed first: once standardInput_ is set, nothing
+    // would close it any more.
+    closeHeld(fd_, standardInput_);
     fd_ = STDIN_FILENO;
     standardInput_ = true;
     return true;
@@ -218,20 +245,22 @@
 // Owns fd from the call on: a failed check closes it here. The object then still holds its earlier
 // descriptor, because that one is closed only after both checks pass.
 bool InputFile::take(int fd, std::string_view kind, std::uint64_t maxBytes, std::string& error) {
+  Descriptor opened(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = ::fstat(fd, &st) != 0 ? "cannot read " + std::string(kind) + ": " + std::strerror(errno)
-                                  : notRegular(st.st_mode);
-    ::close(fd);
+  if (::fstat(opened.get(), &st) != 0) {
+    error = "cannot read " + std::string(kind) + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = notRegular(st.st_mode);
     return false;
   }
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     error = tooLargeText(static_cast<std::uint64_t>(st.st_size), maxBytes);
-    ::close(fd);
-    return false;
-  }
-  if (fd_ >= 0 && !standardInput_) ::close(fd_);
-  fd_ = fd;
+    return false;
+  }
+  closeHeld(fd_, standardInput_);
+  fd_ = opened.release();
   maxBytes_ = maxBytes;
   standardInput_ = false;
   return true;
@@ -245,8 +274,8 @@
   // O_PATH gives a handle for lookups without needing read permission on the directory. Both
   // lookups below start from this one descriptor, so renaming the directory between them does not
   // move the base.
-  const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
+  const Descriptor base(::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!base.valid()) {
     error = cannot + std::strerror(errno);
     return false;
   }
@@ -264,26 +293,24 @@
     } else {
       error = cannot + std::strerror(why);
     }
-    ::close(dirFd);
     return false;
   };
   // First looked at through a path descriptor, which opens nothing: a named pipe or a device
   // is refused before it is opened for reading.
-  const int look = openBeneathAt(dirFd, relative, O_PATH);
-  if (look < 0) return refused(errno);
   struct stat st {};
-  const bool regular = ::fstat(look, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(look);
-  if (!regular) {
-    ::close(dirFd);
+  {
+    const Descriptor look(openBeneathAt(base.get(), relative, O_PATH));
+    // A look that fails says nothing about the file's type: its own reason is reported.
+    if (!look.valid() || ::fstat(look.get(), &st) != 0) return refused(errno);
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = notRegular(st.st_mode);
     return false;
   }
   // The path is resolved anew here and might reach another file than the look did, so the
   // confinement applies again and take() repeats the type check and adds the size check.
-  const int fd = openBeneathAt(dirFd, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  const int fd = openBeneathAt(base.get(), relative, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return refused(errno);
-  ::close(dirFd);
   if (!take(fd, kind, maxBytes, error)) return false;
   struct stat taken {};
   if (::fstat(fd_, &taken) == 0) {
